Variable substitution in RegularExpression, the replace overload that takes a map, damages or misses text it should handle. A variable without an entry is written back as "$(name)" even when the expression uses another syntax, and a non-empty match in which group 1 is absent or empty ends the work, so later variables stay unreplaced. Unknown variables should keep their exact spelling, and substitution should carry on behind such matches. An empty match may still end it, with the groups then referring to the text passed in. Long texts with many variables should not be copied again for each variable.

The map overload of replace works on a shrinking string called rest. Each round calls match on rest, appends what precedes group 1 to result, appends a value, and erases everything up to the end of group 1. That is correct for the common case, where variables look like $(name), all of them are known, and the expression matches nothing else. Outside that case I see two wrong results and one avoidable cost.

The first wrong result is the unknown variable. When variables.find gives no entry, the code appends "$(" + name + ")", built from group 2. The class promises that variables without an entry stay as they are, and this holds only if the expression happens to describe that one syntax. The caller chooses the expression, so the function has no basis for assuming what surrounds the name.

Take the expression (%([a-z]+)%), a map that holds only a with the value 1, and the text "%a% %b%". Today the first round turns %a% into 1 and leaves " %b%" in rest. The second round finds group 1 from 1 to 4 with the name b, has no entry for it, and appends " $(b)". The caller gets "1 $(b)", which contains a variable in a syntax that never occurred in the input. The right answer is "1 %b%".

The second wrong result comes from the break. It fires when group 1 is absent or empty, and its comment gives the reason: the scan would never advance past such a match. That is true only of a match that is empty as a whole. An expression with an alternative outside group 1, for instance one that recognises an escape, can match several characters without any variable, and the end of that match is a perfectly good place to continue.

With the expression %%|(%([a-z]+)%), the same map, and the text "50%% of %a%", the first match covers offsets 2 to 4 and group 1 is -1. The loop stops there and the text comes back untouched, although %a% is a known variable. The new loop moves to offset 4, finds the variable at 8 to 11, and returns "50%% of 1". Nothing in today's result tells the caller that the work stopped early.

The cost lies in how the loop advances. rest.erase moves the whole remaining tail to the front each time, and match probably copies its argument into the subject as well, since the object keeps the subject for its getters. With many variables in a long text, the work grows with the product of the two. Since I have to change how the loop advances anyway, I prefer to keep one subject and move a position through it.

For that I need a search that starts inside a string. findIn looks like the obvious candidate, but it reports offsets relative to its start and returns the array for a separate piece of text, so it would probably keep the copying. Giving execute a position parameter would change a declared member, and the need is internal to this file. A function in the anonymous namespace, searchFrom, is enough: it takes the subject and a position, calls regexec on the characters from there, and shifts the offsets it gets back.

The shift makes the rest simple. Once the offsets count from the start of the subject, getMatch(2), getMatchStart(1) and getMatchEnd can be used in the loop exactly as before, with _subject holding the whole text. Only entries with a start of at least 0 are shifted, because adding a position to -1 would turn a group that took no part into one that seems to have matched. The function also clears the array before the search and again after a failure, which execute does today. execute then becomes a search from position 0 plus the recording of the error, and its return value and messages are the same as before.

In the loop I keep two offsets apart. position is where the next search begins, and copied is where the text that is not yet in result begins. Only a variable with an entry appends anything: the text from copied up to the variable, and then the value. An unknown variable and a match without a variable just move position, so their characters arrive in result later as part of an ordinary stretch of text. This treats both faults with one rule, and no branch has to rebuild text that already exists.

One stop remains, for a match whose length is 0. I could step one character and try again, but in a multibyte locale a single byte may be the middle of a character, and an expression that matches nothing at one place tends to match nothing at the next one too. Today such a match ends the substitution as well, so the remaining text stays as it is. An expression compiled with REG_NOSUB falls under the same check, because its entries stay -1 and the length is then 0.

The anchor needs a decision as well. Today each round hands regexec a fresh string, so '^' matches directly behind the previous variable. Passing REG_NOTBOL for later positions would be arguably purer, but it would change what existing expressions replace, and that is not the aim here. I keep the flags at 0 and say so in a comment. The same rule then applies behind a match without a variable.

Two more promises have to hold. Inserted values must not be scanned again, and they are not, since values go only into result while the search reads only _subject. When group 1 ends before the whole match does, the next search has to start at the end of group 1, as it does now, and position takes that value whenever a variable is present. Only a match without a variable continues from the end of group 0.

The object's state after the call deserves care. When the loop ends because nothing more matches, the getters give -1, and the error and its text describe the failed search, as they do now. When it ends at an empty match, the error is 0 and the message is empty, also as now. The one difference is that the offsets then refer to the text that was passed in, where they used to refer to whatever was left in rest. I consider that easier to use, and a caller who reads groups after a substitution is probably rare.

Tests should pin both examples above with their exact results, and an unknown variable in the $(name) syntax, which must come out the same as before. I would add a value that itself contains a known variable, to show that it is not expanded, and an expression that can match the empty string, to show that the call returns and leaves the remaining text alone. A text with two known variables separated by an unknown one would check that copied and position stay in step. Finally, an optional group that takes no part in a match beyond position 0 should still lead to the skip.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX regcomp and regexec. A compiled expression, a match array sized from the pattern,
  * and the last subject are shared by match, findIn and the getters, so the getters always refer to
- * the most recent search. Two replace forms and a back-trace demangler are built on match.
+ * the most recent search. The group form of replace and a back-trace demangler are built on match;
+ * the variable form keeps one subject and searches on in place behind each match.
  * Failures record the regerror text, and both a failed compile and a failed search leave no stale
  * match offsets behind.
  */
@@ -27,6 +28,37 @@
     if (status != 0 || !name)
         return symbol;
     return name.get();
+}
+
+// Gives every entry the offsets of a group that took no part.
+void clearOffsets(std::vector<regmatch_t>& matches)
+{
+    for (regmatch_t& entry : matches)
+        entry.rm_so = entry.rm_eo = -1;
+}
+
+// Searches the subject from the character at position without copying it. The offsets stored in
+// matches count from the start of the subject, not from position. Returns the result of regexec;
+// after a failure every entry is -1.
+int searchFrom(const regex_t* expression, const std::string& subject, std::size_t position, std::size_t groups,
+    std::vector<regmatch_t>& matches)
+{
+    // Clearing before the search makes entries that regexec does not fill read as -1.
+    clearOffsets(matches);
+    // Without REG_NOTBOL, '^' matches at position as it does at the start of a string.
+    int error = regexec(expression, subject.c_str() + position, groups, matches.data(), 0);
+    if (error != 0) {
+        clearOffsets(matches);
+        return error;
+    }
+    for (regmatch_t& entry : matches) {
+        // A group that took no part has to stay -1.
+        if (entry.rm_so < 0)
+            continue;
+        entry.rm_so += static_cast<regoff_t>(position);
+        entry.rm_eo += static_cast<regoff_t>(position);
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,22 +118,14 @@
 // Offsets of an earlier match must never be read against a new subject.
 void RegularExpression::clearMatches()
 {
-    for (regmatch_t& entry : _matches)
-        entry.rm_so = entry.rm_eo = -1;
+    clearOffsets(_matches);
 }
 
 bool RegularExpression::execute(std::size_t groups)
 {
-    // Clearing before the search makes entries that regexec does not fill read as -1.
-    clearMatches();
-    _error = regexec(_expression.get(), _subject.c_str(), groups, _matches.data(), 0);
-    if (_error != 0) {
-        _errorMessage = errorText(_error, _expression.get());
-        clearMatches();
-        return false;
-    }
-    _errorMessage.clear();
-    return true;
+    _error = searchFrom(_expression.get(), _subject, 0, groups, _matches);
+    _errorMessage = _error != 0 ? errorText(_error, _expression.get()) : std::string();
+    return _error == 0;
 }
 
 bool RegularExpression::match(const std::string& text)
@@ -172,24 +196,33 @@
 
 std::string RegularExpression::replace(const std::string& text, const std::map<std::string, std::string>& variables)
 {
+    _subject = text;
     std::string result;
-    std::string rest = text;
-    while (match(rest)) {
-        int start = getMatchStart(1);
-        int end = getMatchEnd(1);
-        // An absent or empty variable is no variable, and the scan would never advance past it.
-        if (start < 0 || end <= start)
+    // The next search begins at position; the text from copied on is not in the result yet.
+    // Values go only into the result, so they are never matched again.
+    std::size_t position = 0;
+    std::size_t copied = 0;
+    while ((_error = searchFrom(_expression.get(), _subject, position, _matches.size(), _matches)) == 0) {
+        // The scan would never advance past an empty match, so the remaining text stays as it is.
+        if (getMatchLength(0) == 0)
             break;
-        std::string name = getMatch(2);
-        auto found = variables.find(name);
-        result.append(rest, 0, start);
-        // A name with no entry is written back as "$(" + name + ")", built from group 2 rather
-        // than copied from the text.
-        result += found != variables.end() ? found->second : "$(" + name + ")";
-        // Dropping the consumed prefix means that the inserted values are never matched again.
-        rest.erase(0, end);
-    }
-    return result + rest;
+        // An absent or empty variable is no variable; the scan goes on behind the whole match.
+        if (getMatchLength(1) <= 0) {
+            position = static_cast<std::size_t>(getMatchEnd(0));
+            continue;
+        }
+        position = static_cast<std::size_t>(getMatchEnd(1));
+        auto found = variables.find(getMatch(2));
+        // A variable with no entry is left for a later append, which copies it as it is spelled.
+        if (found == variables.end())
+            continue;
+        result.append(_subject, copied, static_cast<std::size_t>(getMatchStart(1)) - copied);
+        result += found->second;
+        copied = position;
+    }
+    _errorMessage = _error != 0 ? errorText(_error, _expression.get()) : std::string();
+    result.append(_subject, copied, std::string::npos);
+    return result;
 }
 
 std::string RegularExpression::demangle(const char* line)
